When a pixel check in the drawing tests fails, the message says very little. A wrong corner of the opaque cell is printed as a large decimal number, and ink outside the clip or outside the sample picture's boxes is printed as a bare count. The no-fonts child process reports only its exit code, and it writes its configuration file without checking that the file opened. These failures should name the offending pixel and its colour, point to the sample picture, and state what the child measured or why its setup failed. What the tests accept should stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The drawing code depends on the fonts and the rasteriser installed on the machine, so a failure may well appear on a machine other than the one where the developer sits. In that case the test log is all there is to work from, and several of these checks leave almost nothing in it.

The opaque background check compares six pixels through `ColourAt` and `EXPECT_EQ`. A `COLORREF` is a `uint32_t`, so GoogleTest prints it in decimal. If the fill spills one column to the left, the check at (9, 5) prints 16711680 against 16777215. Those values are blue and white, but the reader has to convert them to hexadecimal and remember that red sits in the lowest byte before that becomes clear.

The clipping test has a different gap. Its four checks outside the clip compare a `CountInk` result with 0, so a failure gives a number of pixels and no position. Suppose the left clip edge is one pixel too generous and column 24 is painted from row 12 to row 29. The present message for the left band says 18 instead of 0. That could be an off-by-one at the edge or a glyph drawn in the wrong place, and the count cannot tell the two apart.

The stray-pixel check of the sample picture has the same limit on a larger surface. It adds up every pixel outside the measured boxes that is not the face colour, then compares the sum with 0. With a dozen boxes and the styled line on one picture, the sum does not show which line leaked. The picture is already written to `path`, but that path reaches the log only if `WritePng` itself fails.

The no-fonts test is the least informative of them. The child folds four conditions into one `ok` flag and exits with 0 or 1, so a wrong width, a wrong height, unexpected ink and a family that was found after all look identical from the parent. The setup is also unchecked: if `std::fopen` returns null, the null pointer goes straight into `std::fputs`. That is undefined behaviour and most likely a crash, which would look like a fault in the text code when the real cause is an unwritable output directory.

I want small helpers that build the text of a failure, and GoogleTest already has the right shape for this in `::testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE`, and its message is printed on failure along with the expression that was tested. So `ColourText` spells out the three channels, `PixelText` puts a position in front of that, and `PixelIs` and `NoInk` are the two checks built on them.

The alternative would be to stream extra text onto each existing `EXPECT_EQ`. For the clip bands that would mean repeating the search for the first offending pixel at each of the four checks. The shared drawing helpers would be another possible home for these functions, but I have no need for them outside these tests, so they can stay local to the file. They can move later if another drawing test wants them.

With the helpers, the two examples read quite differently. The spilled fill reports that pixel (9, 5) is rgb(0, 0, 255) and that rgb(255, 255, 255) was wanted. The leaking clip reports 18 pixels that differ from rgb(255, 255, 255), and, if the topmost one shows the cell's background, that the first, at (24, 12), is rgb(200, 0, 0). A first hit right beside the clip's left edge at 25 points at the edge arithmetic. Each of the four bands also names the side of the clip it covers.

`NoInk` must not become a weaker check than the comparison it replaces. It therefore still takes its verdict from `CountInk` and succeeds exactly when that count is 0. The scan for the first pixel runs only after a nonzero count and clamps the left, right and top of the rectangle to the surface in the same way as `CountInk`. That makes the scan safe: a pixel that differs is known to lie in the clamped area, so the loop finds it before it runs past the last row. Likewise, `PixelIs` is the same equality on the same `ColourAt` value.

For the stray pixels I keep the existing loop, because its test for being inside a box is not a single rectangle and `NoInk` does not fit it. The loop can remember the text of the first stray pixel when the count goes from 0 to 1. A `SCOPED_TRACE` with the picture's path, placed once the PNG has been written, then covers every later check in that test. Anyone reading a failure there learns which image to open.

In the no-fonts child, the information has to travel through stderr. GoogleTest captures the child's stderr and prints it when the exit status is not the expected one, and the empty matcher accepts any output. The child can therefore write its measurements before it exits with 1. If the text came out 60 pixels wide, today's log shows only exit status 1. With the message it also shows an extent of 60 by 12 where 48 by 12 is wanted, next to the family and the ink count.

The setup steps get their own outcome. If the file cannot be opened, written or closed, or if `setenv` fails, the child calls `std::perror` and exits with 2. That keeps a broken environment distinct from a wrong measurement, and it is still a failure for the parent, which accepts only 0. Where the file already exists at that point, the child removes it first, so a failed setup does not leave a scratch file behind.

One detail of that block needs care. The child's code is an argument of the `EXPECT_EXIT` macro, and braces do not protect commas from the preprocessor. Each declaration there has to introduce one variable only, and any comma has to sit inside parentheses. I leave a short comment about this, because the compiler error it causes is confusing. `std::perror` and `std::fprintf` come from `<cstdio>`, so I include that header directly.

No further test is needed for the helpers, since every one of them sits behind an existing check. On a passing run they return success or are not called at all, and the thresholds and the regions they cover stay as they are. The thing to confirm by hand is the wording: setting a wrong expected colour or a slightly wrong clip band for a moment should produce the messages described above.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/draw.h"
@@ -18,6 +19,43 @@
 // Colours here are COLORREF values with red in the lowest byte and no alpha, as the sample test
 // unpacks them, so surface pixels are compared through ColourAt, which drops the alpha byte.
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0;
+
+// A colour by its channels, for failure messages: a COLORREF printed as one decimal number hides
+// which channel is wrong.
+std::string ColourText(COLORREF c) {
+  return "rgb(" + std::to_string(GetR(c)) + ", " + std::to_string(GetG(c)) + ", " +
+         std::to_string(GetB(c)) + ")";
+}
+
+// A pixel's position and colour, for failure messages.
+std::string PixelText(const Surface& s, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         ColourText(ColourAt(s, x, y));
+}
+
+// Succeeds when the pixel at (x, y) has exactly the colour `want`.
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, COLORREF want) {
+  if (ColourAt(s, x, y) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << PixelText(s, x, y) << ", want " << ColourText(want);
+}
+
+// Succeeds when CountInk finds nothing in `r`; a failure names the first pixel that differs.
+::testing::AssertionResult NoInk(const Surface& s, COLORREF background, const Rect& r) {
+  const int ink = CountInk(s, background, r);
+  if (ink == 0) return ::testing::AssertionSuccess();
+  // The count is not zero, so the scan meets such a pixel before it leaves the rectangle.
+  const int left = std::max(r.left, 0), right = std::min(r.right, s.Width());
+  int x = left, y = std::max(r.top, 0);
+  while (ColourAt(s, x, y) == background) {
+    if (++x == right) {
+      x = left;
+      ++y;
+    }
+  }
+  return ::testing::AssertionFailure() << ink << " pixels differ from " << ColourText(background)
+                                       << ", the first " << PixelText(s, x, y);
+}
 
 // Draws one line of black text at (2, 2) on white with a transparent background, so only glyph ink
 // differs from white. The text goes through Gbk first because TextOut takes GBK bytes. The default
@@ -204,12 +242,12 @@
   const COLORREF bk = Rgb(0, 0, 255);
   // The opaque fill must cover exactly the extent box. Its corners at (10, 5) and (10 + ext.x - 1,
   // 5 + ext.y - 1) are blue, and one pixel beyond each side stays white.
-  EXPECT_EQ(drawtest::ColourAt(s, 10, 5), bk);
-  EXPECT_EQ(drawtest::ColourAt(s, 10 + ext.x - 1, 5 + ext.y - 1), bk);
-  EXPECT_EQ(drawtest::ColourAt(s, 9, 5), kWhite);
-  EXPECT_EQ(drawtest::ColourAt(s, 10 + ext.x, 5), kWhite);
-  EXPECT_EQ(drawtest::ColourAt(s, 10, 4), kWhite);
-  EXPECT_EQ(drawtest::ColourAt(s, 10, 5 + ext.y), kWhite);
+  EXPECT_TRUE(PixelIs(s, 10, 5, bk));
+  EXPECT_TRUE(PixelIs(s, 10 + ext.x - 1, 5 + ext.y - 1, bk));
+  EXPECT_TRUE(PixelIs(s, 9, 5, kWhite));
+  EXPECT_TRUE(PixelIs(s, 10 + ext.x, 5, kWhite));
+  EXPECT_TRUE(PixelIs(s, 10, 4, kWhite));
+  EXPECT_TRUE(PixelIs(s, 10, 5 + ext.y, kWhite));
   // Glyph pixels lean towards the text colour (anti-aliased, so rarely all the way).
   int yellowish = 0;
   for (int y = 5; y < 5 + ext.y; ++y)
@@ -261,10 +299,10 @@
   dc.SetBkMode(OPAQUE);
   dc.SetBkColor(Rgb(200, 0, 0));
   dc.TextOut(0, 0, Gbk("裁剪测试文字"));
-  EXPECT_EQ(CountInk(s, kWhite, {0, 0, 100, 12}), 0);
-  EXPECT_EQ(CountInk(s, kWhite, {0, 30, 100, 40}), 0);
-  EXPECT_EQ(CountInk(s, kWhite, {0, 0, 25, 40}), 0);
-  EXPECT_EQ(CountInk(s, kWhite, {60, 0, 100, 40}), 0);
+  EXPECT_TRUE(NoInk(s, kWhite, {0, 0, 100, 12})) << "above the clip";
+  EXPECT_TRUE(NoInk(s, kWhite, {0, 30, 100, 40})) << "below the clip";
+  EXPECT_TRUE(NoInk(s, kWhite, {0, 0, 25, 40})) << "left of the clip";
+  EXPECT_TRUE(NoInk(s, kWhite, {60, 0, 100, 40})) << "right of the clip";
   // Inside the clip the opaque cell leaves no white.
   const int cellBottom = std::min(30, 10 + dc.GetTextExtent("X").y);
   EXPECT_EQ(CountInk(s, kWhite, {25, 12, 60, cellBottom}), 35 * (cellBottom - 12));
@@ -330,18 +368,40 @@
   EXPECT_EXIT(
       {
         const std::string conf = drawtest::ScratchPath("draw_no_fonts.conf");
+        // A failed setup exits with 2 and gives its reason on stderr, which the parent prints.
+        // This is a macro argument, so every comma in the code must stand inside parentheses.
         FILE* f = std::fopen(conf.c_str(), "w");
-        std::fputs("<?xml version=\"1.0\"?><fontconfig></fontconfig>\n", f);
-        std::fclose(f);
-        setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+        if (!f) {
+          std::perror(conf.c_str());
+          std::exit(2);
+        }
+        const bool written =
+            std::fputs("<?xml version=\"1.0\"?><fontconfig></fontconfig>\n", f) >= 0;
+        if (std::fclose(f) != 0 || !written) {
+          std::perror(conf.c_str());
+          std::remove(conf.c_str());
+          std::exit(2);
+        }
+        if (setenv("FONTCONFIG_FILE", conf.c_str(), 1) != 0) {
+          std::perror("setenv FONTCONFIG_FILE");
+          std::remove(conf.c_str());
+          std::exit(2);
+        }
         Surface surface(60, 30, ToPixel(kWhite));
         DC dc(&surface);
         dc.SetBkMode(TRANSPARENT);
         dc.TextOut(0, 0, Gbk("没有字体"));
         const Point ext = dc.GetTextExtent(Gbk("没有字体"));
         std::remove(conf.c_str());
-        const bool ok = GetFontMetrics(*dc.GetFont()).family.empty() && ext.x == 48 &&
-                        ext.y == 12 && CountInk(surface, kWhite) == 0;
+        const std::string family = GetFontMetrics(*dc.GetFont()).family;
+        const int ink = CountInk(surface, kWhite);
+        const bool ok = family.empty() && ext.x == 48 && ext.y == 12 && ink == 0;
+        if (!ok) {
+          std::fprintf(stderr,
+                       "family \"%s\", want \"\"; extent %d by %d, want 48 by 12; "
+                       "%d inked pixels, want 0\n",
+                       family.c_str(), ext.x, ext.y, ink);
+        }
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -390,20 +450,24 @@
   const Rect styledBox{4, y, 4 + styledExt.x, y + styledExt.y};
   const std::string path = drawtest::OutputPath("draw_text_sample.png");
   ASSERT_TRUE(WritePng(s, path)) << path;
+  // Every failure from here on names the picture, so that it can be looked at.
+  SCOPED_TRACE("sample picture: " + path);
   // The later loops read every row of the styled box, so it must lie within the surface.
   ASSERT_LE(styledBox.bottom, s.Height());
 
   // Nothing outside the boxes (the slanted line may lean a few pixels past its cell).
   int stray = 0;
+  std::string firstStray;
   for (int py = 0; py < s.Height(); ++py)
     for (int px = 0; px < s.Width(); ++px) {
       // The styled box is widened by 4 pixels on the right to allow for the italic lean.
       bool inside = Rect{styledBox.left, styledBox.top, styledBox.right + 4, styledBox.bottom}
                         .Contains({px, py});
       for (const Rect& r : all) inside = inside || r.Contains({px, py});
-      stray += !inside && ColourAt(s, px, py) != face;
-    }
-  EXPECT_EQ(stray, 0);
+      if (inside || ColourAt(s, px, py) == face) continue;
+      if (stray++ == 0) firstStray = PixelText(s, px, py);
+    }
+  EXPECT_EQ(stray, 0) << "the first stray pixel " << firstStray;
 
   for (int f = 0; f < 2; ++f) {
     for (int e = 0; e < 3; ++e) {
